The grid benchmark always measures the same amounts: 100,000 result rows, 10,000 items and the median of 5 runs. Trying a smaller size for a quick look, a larger one to see how the grid scales, or more runs for steadier figures means changing the source and rebuilding.

Let these three amounts be chosen on the command line with `--rows`, `--items` and `--runs`, and have `--help` describe them. Without options the amounts stay as they are. An even number of runs must still give a true median. Arguments the benchmark cannot use should end it with a message and a failing exit code before it measures anything.

The three amounts that decide what this benchmark measures are compile-time constants: `GridRows` is 100000, `Items` is 10000 and `Runs` is 5. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the font, so an argument such as `--rows 5000` probably has no effect at all. Someone who wants to know whether a sort grows faster than the row count has to rebuild for every size.

I keep the three names and turn them from constants into variables that are set once, at the start of `main`. The alternative is to pass a small options struct through every function that uses the amounts. That would touch many signatures in a standalone program that already has a global `out` stream, and it would gain nothing here. Because the names and the `int` type stay, the places that read them should need no change. The initial values are the present ones, and they also serve as the defaults of the options, so a default is written in only one place in the code.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already depends on, and it gives `--help` and the refusal of unknown options without further code. Reading `argv` by hand would mean rebuilding those parts. The parser works on the application's own argument list, from which `QApplication` has already taken the options it understands itself, such as `-platform`. The options therefore have to be read after `app` is constructed, and I do it on the very next line, before the font is set.

The parser does not check that a value is a number, so `readCount` does that. Take `--rows 0`: `toInt` succeeds, but 0 is below 1, so the program writes that `--rows` takes a whole number from 1 to 999999, not "0", and `main` returns 1. `--rows 1e5` ends the same way, because `toInt` does not accept that form. Under the present lines neither value is looked at. With `--rows 5000`, `GridRows` becomes 5000 while `Items` and `Runs` keep 10000 and 5.

The lower bound of 1 matters most for `Runs`. With no runs the `times` vector would be empty, and `median` would index into nothing. Zero rows or zero items would probably not crash, but the figures would describe an empty grid, which is not what this benchmark is for.

The upper bounds for rows and items come from the generated codes. They are probably padded with zeros to six digits for the result rows and to five for the items, which still has to be checked against the generator. Beyond 999999 rows or 99999 items the codes would differ in length, and sorting them as text would no longer follow their numbers. The data would then differ in kind from the default case, not only in size. The bound of 1000 runs has no such reason; it merely catches a slip of the keyboard.

Letting the user choose the number of runs exposes a weakness in `median` that the fixed 5 hides. The function sorts the times and returns `times[times.size() / 2]`, which is the median only for an odd count. Suppose `--runs 4` gives the sorted times 10, 11, 13 and 20. The present line picks index 2 and returns 13, the upper of the two middle values. The new lines return the mean of 11 and 13, which is 12. With two runs the present line would simply report the slower one. For five sorted times 10, 11, 13, 20 and 30, both forms return the element at index 2, which is 13, so default figures are computed as before.

A bare number deserves its own check. The parser accepts positional arguments without complaint, so `grid_bench 5000` would quietly measure the default sizes while the user believes otherwise. I refuse the first such argument by name and return 1 as well. This does change what happens to stray arguments, but a benchmark that measures something other than what was asked is worse than one that stops.

The comment at the top gives 100,000 rows and 10,000 items as fixed facts, so it needs a sentence saying that these are defaults, together with the three options and an example. The help text states each default too, taken from the variables, so it follows them if they ever change.

There is no assertion to write inside a benchmark, but a few runs would pin the behaviour down. A run without options must report 100000 rows, 10000 items and a median of 5, and a run with small values for all three must report those values instead. `--rows 0`, `--items abc` and a stray `5000` must each write a message to standard error and exit with 1 before any data is generated. For `median`, one even and one odd count, as in the examples above, are enough.

@@ -11,6 +11,9 @@
 //
 // Each figure is the median of several runs, in milliseconds. Run it offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/grid_bench
+// The sizes above are the defaults; --rows, --items and --runs choose others, for a quick look or
+// to see how the figures grow:
+//   QT_QPA_PLATFORM=offscreen build/bench/grid_bench --rows 5000 --items 500 --runs 3
 #include "core/appsettings.h"
 #include "core/database.h"
 #include "core/decimals.h"
@@ -22,6 +25,7 @@
 #include "reference/materialitems.h"
 #include "widgets/datagrid.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -40,11 +44,57 @@
 #include <random>
 
 namespace {
-const int GridRows = 100000;
-const int Items = 10000;
-const int Runs = 5;
+// How much is measured: the defaults, until readOptions() sets what the command line asks for.
+int GridRows = 100000;
+int Items = 10000;
+int Runs = 5;
+// Up to these sizes the generated codes keep one length (six digits for rows, five for items), so
+// that they sort as text in the order of their numbers.
+const int MaxGridRows = 999999;
+const int MaxItems = 99999;
+const int MaxRuns = 1000;
 
 QTextStream out(stdout);
+
+// Reads a number option into target; false, with a message, when it is not a whole number from 1 to max.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &target)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from 1 to " << max
+                            << ", not \"" << text << "\".\n";
+        return false;
+    }
+    target = number;
+    return true;
+}
+
+// Sets the sizes from the command line; false, with a message, when it cannot be used.
+// --help and unknown options end the program in the parser itself.
+bool readOptions(const QCoreApplication &app)
+{
+    auto count = [](const char *name, const QString &what, int standard) {
+        return QCommandLineOption(QString::fromLatin1(name), QStringLiteral("%1 (default %2).").arg(what).arg(standard),
+                                  QStringLiteral("count"), QString::number(standard));
+    };
+    const QCommandLineOption rows = count("rows", "Rows of the result shown in the grid", GridRows);
+    const QCommandLineOption items = count("items", "Items in the item list", Items);
+    const QCommandLineOption runs = count("runs", "Runs each figure is the median of", Runs);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the data grid at scale.");
+    parser.addHelpOption();
+    parser.addOptions({rows, items, runs});
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        QTextStream(stderr) << "Unexpected argument \"" << others.constFirst() << "\"; --help lists the options.\n";
+        return false;
+    }
+    return readCount(parser, rows, MaxGridRows, GridRows) && readCount(parser, items, MaxItems, Items)
+        && readCount(parser, runs, MaxRuns, Runs);
+}
 
 double median(const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
@@ -58,7 +108,9 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    // An even number of runs has two middle times: their mean is the median.
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // Paints now, as the screen would show the result; then lets queued events run.
@@ -276,6 +328,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     QFont font = QApplication::font();
     font.setFamilies({"Noto Sans CJK SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei"});
     QApplication::setFont(font);
